When the user types a name without an extension in the Save As, Save a Copy or Save Selection dialog, the returned path is used as it stands, and the file type picked in the dialog has no effect on it. Such a name should take the extension of the picked filter entry, so that choosing the JPEG entry and typing "cat" gives a JPEG file. A name that already has an extension must stay as typed. The dialog only saw the shorter name, so a file that already exists under the completed name must not be replaced unasked.

Both SaveAsCommand and ExportCommand call AskSavePath, which returns a path and a filterIndex. The path goes straight on to ChooseSaveFormatOptions and the write. The filterIndex that comes back is the user's choice of file type, but neither command looks at it when it settles the path. If the path has no extension, the type the user picked is ignored.

Take a filter of "Document|*.tmv|JPEG|*.jpg;*.jpeg", a returned path of C:\pictures\cat and a filterIndex of 2. Today PathGetExtension gives an empty text for that path, so no JPEG options are chosen and the write is attempted on C:\pictures\cat itself. The picture writers are probably selected by extension, so this most likely ends in a failure message about the type. The user did name a type, only through the list and not in the name.

The host's dialog may append a default extension of its own in many cases. The interface does not promise that, though: AskSavePath only says it gives a path and a filter index. I therefore want the document side to complete the name itself, whatever the host does. When the host has already added an extension, the new step finds it and leaves the path alone.

The filter text is already in the request, and FindFilterEntry already maps an extension to a 1-based entry number. What is missing is the opposite direction. I could turn filterIndex into an extension through a fixed table like the one behind GetDocumentFileExtension, but that table is keyed by the preferred-format numbers and not by the position in the filter, so the two would drift apart as soon as the filter is reordered. Reading the extension from the filter text itself keeps a single source. Entry n has its patterns in field 2n - 1 when fields count from 0, so entry 2 in the example is field 3, which holds "*.jpg;*.jpeg".

An entry can list several patterns, and I take the first one that names a real extension, so the example yields jpg. Patterns such as "*.*" say nothing about a type and have to be skipped. If an entry has only such patterns, or the index is 0 or past the end of the filter, there is no extension to take and the path stays as the user typed it. I prefer that to guessing from the extension the request proposed, because the user may have moved away from it on purpose.

Deciding whether a name lacks an extension needs some care. PathGetExtension returns the text after the last dot of the whole path, so C:\trip.2023\cat would give "2023\cat" and look as if it had one. I have to reduce the path to its file name first and test that. With entry 1 this path then becomes C:\trip.2023\cat.tmv. A name that ends in a dot, such as "cat.", has an empty extension too, and it should become cat.jpg and not cat..jpg, so the dot is added only when it is not already there.

The other risk is overwriting. The request's default flags include the overwrite prompt, but the dialog can only prompt for the name it was given. If the user types cat and cat.jpg already exists, completing the name silently would replace a file nobody asked about. GetFileInfo answers whether something has that name, and in that case I keep the path as typed, so the command goes on exactly as it does today. I prefer GetFileInfo to FileExists here, because FileExists only reports files that can be opened for reading and could miss one that another program has locked.

I considered opening the dialog again with the completed name, so that its own prompt could ask. That would loop if the host kept returning the short name, and it changes how often the user is asked. A message box of our own would need a text that I do not know to exist in the resources. Keeping the typed path is the modest choice, and it never destroys a file.

The completion has to come right after the dialog and before ChooseSaveFormatOptions, so that the JPEG or GIF questions match the file that is written. Since both commands keep working with the same path variable, the write and whatever they do with the path afterwards follow the completed name without further work. SaveCommand shows no save dialog of its own on a document with a path, so it needs no such step.

A test with a host that returns fixed answers should pin the JPEG example, a dotted folder, a trailing dot, a name such as cat.png that stays as it is although entry 2 is picked, and an index of 0. One more case should create cat.jpg beforehand, return cat, and check that the existing file's content is unchanged. Both commands deserve at least the first case, since each makes its own call.

@@ -23,7 +23,8 @@
 namespace {
 
 // Writes the document, a copy of it or a rendered part of it to a path, and settles unsaved
-// changes before a close. The save commands share one course: fix the path, let
+// changes before a close. The save commands share one course: fix the path (a chosen name without
+// an extension takes that of the chosen filter entry), let
 // ChooseSaveFormatOptions fill the encoder options, clear the thread's write error, then write
 // under a wait cursor. The document's path, its modified flag and the remembered copy path change
 // only after the write succeeded. A failed write goes to ReportSaveFailure, which words the write
@@ -233,6 +234,31 @@
     start = end + 1;
   }
   return 0;
+}
+
+// The way back from FindFilterEntry: the extension of the entry's first pattern that names one, so
+// "*.jpg;*.jpeg" gives jpg. Empty when the filter has no such entry (0 included) and when the entry
+// has only patterns like "*.*".
+static std::u16string FilterEntryExtension(const std::u16string& filter, std::int32_t entry) {
+  constexpr std::u16string_view separators(u"|\0", 2);
+  if (entry < 1) return {};
+  // Entry n has its patterns in field 2n - 1, counted from 0; the fields before it are skipped.
+  std::size_t start = 0;
+  for (std::int32_t field = 0; field < 2 * entry - 1; ++field) {
+    start = filter.find_first_of(separators, start);
+    if (start == std::u16string::npos) return {};
+    ++start;
+  }
+  std::u16string_view patterns = std::u16string_view(filter).substr(start);
+  patterns = patterns.substr(0, patterns.find_first_of(separators));
+  for (;;) {
+    const std::u16string_view pattern = patterns.substr(0, patterns.find(u';'));
+    if (pattern.size() > 2 && pattern.substr(0, 2) == u"*." &&
+        pattern.find_first_of(u"*?", 2) == std::u16string_view::npos)
+      return std::u16string(pattern.substr(2));
+    if (pattern.size() == patterns.size()) return {};
+    patterns.remove_prefix(pattern.size() + 1);
+  }
 }
 
 // A dialog gets a working copy of its block: what the user picks for this save stays in
@@ -379,6 +405,24 @@
   return request;
 }
 
+// The chosen path, completed with the extension of the chosen filter entry when its name has none.
+// The path must not be empty.
+static std::u16string WithFilterExtension(const std::u16string& path, const std::u16string& filter,
+                                          std::int32_t filterIndex) {
+  // Only the name is tested: a dot in a folder's name does not start an extension.
+  const Container::cWideString name = PathGetFileName(path.c_str());
+  if (!PathGetExtension(name.c_str()).IsEmpty()) return path;
+  const std::u16string extension = FilterEntryExtension(filter, filterIndex);
+  if (extension.empty()) return path;
+  std::u16string completed = path;
+  if (completed.back() != u'.') completed += u'.';
+  completed += extension;
+  // The dialog's overwrite prompt knew only the name as typed, so an existing file of the completed
+  // name is not replaced; the path then stays as it came.
+  FileInfo info;
+  return GetFileInfo(completed.c_str(), info) ? path : completed;
+}
+
 // Saves under a path the user picks. With copy set, the document keeps its own path and modified
 // flag, and only the path and filter entry for the next copy are remembered; otherwise the
 // document takes over the new path.
@@ -392,9 +436,10 @@
   // filterIndex goes in as the request's entry and comes back as the user's choice. An empty path
   // is treated like a cancel.
   if (!host->AskSavePath(request, path, filterIndex) || path.empty()) return false;
+  path = WithFilterExtension(path, request.filter, filterIndex);
   PictureFile::cPictureSaveOptions options;
-  // The extension of the path that came back decides, since the user may have left the one the
-  // request proposed.
+  // The extension of the completed path decides, since the user may have left the one the request
+  // proposed.
   if (!ChooseSaveFormatOptions(options, PathGetExtension(path.c_str()).c_str())) return false;
   bool saved;
   {
@@ -439,6 +484,7 @@
   std::u16string path;
   std::int32_t filterIndex = request.filterIndex;
   if (!host->AskSavePath(request, path, filterIndex) || path.empty()) return false;
+  path = WithFilterExtension(path, request.filter, filterIndex);
   PictureFile::cPictureSaveOptions options;
   if (!ChooseSaveFormatOptions(options, PathGetExtension(path.c_str()).c_str())) return false;
   bool saved = false;
